The test that compares piped conversions with named ones only uses "-" for the input and the output together. Scripts just as often read from a pipe into a named file, or send a named file down a pipe, and a mistake in either form would pass that comparison. Please have it hold those two forms to the same bytes as the fully named run, and to leaving no temporary files behind. Also check that refusing a named text file sends nothing to standard output and names the file, and that successful one-sided conversions exit 0 with no message.

The comparison in the pipes test runs `convert` twice for each picture: once with two file names, and once with "-" in both positions plus `--format`. It then compares the two results. That pins the fully piped form well, but it ties the two streams together. Whatever `pwtool` does to stand in for standard input is always exercised along with whatever it does for standard output.

The mixed forms are separate situations. With "-" only as input, the format of the result has to come from the extension of the named output, because no `--format` is given. With "-" only as output, the picture is read straight from its path while the result goes to the stream. A fault that appears only when one side is a stream, such as looking for `--format` because the input is "-", could not show in a run where both sides are.

The first case makes this concrete. For `bmp/g/pal8.bmp` and `o.pcx`, the present lines run `convert pal8.bmp o.pcx` and `convert - - --format pcx`, leaving the folders out of the names. I want two more runs beside them: `convert - alone_o.pcx` with the picture redirected in, and `convert pal8.bmp - --format pcx` with nothing redirected. Both have to give the bytes of the fully named run.

I could write a second test with its own list of pictures, but it would repeat the inputs and the extra options and could drift from the existing list. The table already says what to convert, so the combination of dashes belongs in a small second table that every case goes through. The existing both-piped combination stays as its first entry, so nothing that is checked now is lost. The pair with neither side piped is left out of that table, since it is the reference run itself.

The reference bytes are read once per case, before the piped runs start. The run that writes a named file gets a target of its own, with `alone_` in front of the name. If it wrote to `o.pcx` again, a conversion that silently did nothing would leave the reference file in place and the comparison would pass for the wrong reason. Two cases can share an output name, as `o.bmp` may be used by several, but a leftover from an earlier picture would then differ from the new reference and fail the comparison.

The options need some care. `--format` is passed only when the output is "-", because the run with a named output is meant to show that the extension alone is enough there. The case's extra options, such as `--colors 16` for the `odd_stride.pcx` case, go to every combination. `TMPDIR` is also set for every combination, and the folder is inspected after every run, so a file left behind by a run with one stream is reported against that run. With three runs per picture, the input name alone no longer identifies a failure, so I add a `SCOPED_TRACE` that says which sides were "-".

Failure deserves a check in the mixed form too. The present lines feed `/dev/null` to `convert - o.bmp` and expect status 1 and a message that says "standard input". The counterpart is a named text file with its output on the stream. There the message should carry the file's path instead, and standard output should stay empty, because a program reading the pipe would otherwise receive bytes from a conversion that failed. For a `notes.txt` holding "just text", I expect status 1, an empty `r.out` and "not a BMP, PCX, FLI or FLC file." after the path.

The exit status table is the natural place for the success side. Its first row converts between two named files with `-q`, so an empty standard error there may be owed to that option. Two rows without `-q`, one reading "-" and one writing "-", should also give status 0 and an empty `r.err`. That is what a script which treats any message as trouble relies on. The row that writes "-" sends its bytes to `/dev/null`, as the loop already arranges for every row.

The row that reads "-" needs something on standard input, and the loop redirects only the output today. I prefer redirecting `pal8` into every row over adding a field to `Case`, because the rows that name their input should have no use for standard input, and a field would be empty in all but one of them. The redirection also means that no row depends on what the test process inherited. The nearby comment speaks of "the row that succeeds", so it has to become plural.

None of this asks `pwtool` for new behaviour. The main comparison takes its expected bytes from the tool's own named run, so no new picture data has to be kept. The main cost is two further process runs per picture, which is acceptable for small files. I have not run the new cases, so that still has to be done before this goes in.

@@ -17,8 +17,8 @@
 using pwtest::shellQuoted;
 using pwtest::ToolRun;
 
-// Each case runs pwtool twice on the same picture, once with both files named and once with "-"
-// for both, and wants the same bytes from the two runs.
+// Each case runs pwtool four times on the same picture: with both files named, with "-" for
+// both, and with "-" for the input or the output alone. All four must give the same bytes.
 TEST(PwtoolPipes, DashReadsStandardInputAndWritesStandardOutputAsFilesWould) {
     PW_NEED_CORPUS();
     pwtest::TempFolder tmp;
@@ -31,8 +31,13 @@
         std::string in, out;
         std::vector<std::string> extra;
     };
+    // The ends of a run that are "-"; an end that is not is a named file.
+    struct Dashes {
+        bool in, out;
+    };
+    const Dashes dashes[] = {{true, true}, {true, false}, {false, true}};
     // The extension of out serves twice: it picks the format when the file is named, and without
-    // its dot it becomes the value of --format for the piped run.
+    // its dot it becomes the value of --format for the runs that write to "-".
     const Case cases[] = {
         {corpus("bmp/g/pal8.bmp"), "o.pcx", {}},
         {corpus("pcx/odd_stride.pcx"), "o.bmp", {"--colors", "16"}},
@@ -44,21 +49,31 @@
         std::vector<std::string> named = {"convert", c.in, tmp.file(c.out)};
         named.insert(named.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(pwtool(named, tmp.path()).status, 0) << c.in;
-        // A "-" has no extension to tell the format by, so it is passed along: "o.pcx" has the
-        // extension ".pcx", and substr(1) leaves "pcx".
-        std::vector<std::string> piped = {"convert", "-", "-", "--format",
-                                          fs::path(c.out).extension().string().substr(1)};
-        piped.insert(piped.end(), c.extra.begin(), c.extra.end());
-        // The third argument is shell text that follows pwtool's arguments, here the redirection
-        // of its input; the fourth goes in front of the command, so TMPDIR is set for this run
-        // alone.
-        ToolRun r = pwtool(piped, tmp.path(), "< " + shellQuoted(c.in), tmpdir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> streamed(r.out.begin(), r.out.end());
-        EXPECT_EQ(streamed, pwtest::readBytes(tmp.file(c.out))) << c.in;
-        // Looked at after every case, so that a file left behind is reported with the input that
-        // left it.
-        EXPECT_TRUE(fs::is_empty(tmp.path() / "tmp")) << c.in;
+        const std::vector<uint8_t> expected = pwtest::readBytes(tmp.file(c.out));
+        for (const Dashes& d : dashes) {
+            SCOPED_TRACE(c.in + (d.in ? ", read from -" : "") + (d.out ? ", written to -" : ""));
+            // A named output gets a name of its own, so that the file of the first run cannot
+            // pass for this one's.
+            const std::string target = d.out ? "-" : tmp.file("alone_" + c.out);
+            std::vector<std::string> piped = {"convert", d.in ? "-" : c.in, target};
+            if (d.out) {
+                // A "-" has no extension to tell the format by, so it is passed along: "o.pcx"
+                // has the extension ".pcx", and substr(1) leaves "pcx".
+                piped.push_back("--format");
+                piped.push_back(fs::path(c.out).extension().string().substr(1));
+            }
+            piped.insert(piped.end(), c.extra.begin(), c.extra.end());
+            // The third argument is shell text that follows pwtool's arguments, here the
+            // redirection of its input; the fourth goes in front of the command, so TMPDIR is
+            // set for this run alone.
+            ToolRun r = pwtool(piped, tmp.path(), d.in ? "< " + shellQuoted(c.in) : "", tmpdir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<uint8_t> streamed(r.out.begin(), r.out.end());
+            EXPECT_EQ(d.out ? streamed : pwtest::readBytes(target), expected);
+            // Looked at after every run, so that a file left behind is reported with the run
+            // that left it.
+            EXPECT_TRUE(fs::is_empty(tmp.path() / "tmp"));
+        }
     }
     // info names standard input "-", as it was given.
     ToolRun r = pwtool({"info", "-"}, tmp.path(), "< " + shellQuoted(corpus("flic/2422.flc")));
@@ -69,6 +84,12 @@
     r = pwtool({"convert", "-", tmp.file("o.bmp")}, tmp.path(), "< /dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pwtool: standard input: not a BMP, PCX, FLI or FLC file.\n");
+    // A named file is refused by its name, and nothing of it reaches standard output.
+    std::ofstream(tmp.file("notes.txt")) << "just text\n";
+    r = pwtool({"convert", tmp.file("notes.txt"), "-", "--format", "bmp"}, tmp.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pwtool: " + tmp.file("notes.txt") + ": not a BMP, PCX, FLI or FLC file.\n");
 }
 
 // Four readable files and two unreadable ones go through a single run; its output is checked
@@ -213,6 +234,8 @@
     const Case cases[] = {
         {{"convert", pal8, tmp.file("o.pcx"), "-q"}, 0, ""},
         {{"-q", "convert", tmp.file("missing.bmp"), tmp.file("o.pcx")}, 1, "No such file or directory."},
+        {{"convert", "-", tmp.file("o.pcx")}, 0, ""},
+        {{"convert", pal8, "-", "--format", "pcx"}, 0, ""},
         {{"convert", pal8, "-"}, 2, "writing to standard output needs --format"},
         {{"convert", pal8, "-", "--format", "tga"}, 2, "--format takes bmp, pcx, png or gif"},
         {{"frames", corpus("flic/a.fli"), "-", "--format", "bmp"}, 2, "not standard output"},
@@ -220,9 +243,10 @@
         {{"info", pal8, "--count", "3"}, 2, "info does not take --count"},
     };
     for (const Case& c : cases) {
-        ToolRun r = pwtool(c.args, tmp.path(), "> /dev/null");
+        // Every row has pal8 on its standard input, for the one that reads it from there.
+        ToolRun r = pwtool(c.args, tmp.path(), "< " + shellQuoted(pal8) + " > /dev/null");
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        // An empty text is found in any string, so for the row that succeeds this check says
+        // An empty text is found in any string, so for the rows that succeed this check says
         // nothing; the one for an empty r.err below does that work.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.status == 2) {
